Some settings tab checks say too little when they fail, or prove less than they claim. The stored-mode and log-folder tables each run as one test: two pairs of stored-mode cases share a failure label, and log-folder cases have no label. Run each case of those two tables as its own named test. The typed threshold check starts from a store that already holds the same text, so it cannot show that the typed text counts; make it do so. Also check that each option in the option table, changed alone and saved, comes back correctly at the next start. Keep every present expectation.

The stored-mode table has six cases and one test body that loops over them. Each pass calls SetUp again, stores the flags, reads the block and compares four values. The only label on a failure is the expected filter list joined with commas. That label is meant to identify the case, but it is built from an expected result and not from the input.

Two of the six cases expect no filters at all: the one with four stored 0 flags and the one with the text flags tak and x. Both joins give an empty string, so a wrong selectedMode in either one prints an empty label. Two other cases both expect filtr_a3.dat, namely Advanced among zeros and the pair where less safe and advanced are both stored as 1. A failure there prints filtr_a3.dat and leaves the reader to guess which row it was.

The log-folder table is worse off, because its loop has no trace. If the box count is wrong, the message shows 0 against 1 with no hint about the field. Three of the four rows expect the same replaced text and the same single box, so the expected values do not tell them apart either.

The smallest repair is a name per row and a SCOPED_TRACE of that name. That would fix the label, but the rows would still share one test, could not be run singly, and would still rely on calling SetUp by hand in the middle of a test. GoogleTest has value-parameterised tests for this purpose: each row becomes a test, the framework runs SetUp once for it, and the name appears in the test list. I prefer that for these two tables.

I give each row a name made of letters only, since GoogleTest accepts only alphanumeric characters and underscores in generated test names. A PrintTo overload for each case struct writes that name, and PrintToStringParamName then builds the test name from the same text. The overload has a second use: without it the framework prints an unknown struct as raw bytes, pointers included, which is noise in a test listing.

The suites derive from SettingsTabTest together with WithParamInterface, so the filter files, the cleared list and the tab() and options() helpers stay as they are. Inside this file testing can mean either the program's own namespace or the framework's, because of the using directives, so I always write ::testing:: with the leading colons.

The log-folder rows depend on platform::driveRoot(), which the current test calls while it runs. A namespace-scope table holding finished strings would call it during static initialisation, before main. I would rather not move that call. Each row therefore holds a small function that builds the field text from the root, and the test body passes the root in. The expected text is then either the root without its last character or the unchanged field, which is what the four rows state today.

Take the all-zero mode case as an example. Today a failure there reports an empty label, the same as for tak and x. Afterwards it is the test ending in /AllZero, while the other one ends in /TextFlags. Both still expect an empty filter list, no boxes and an interval of 0, and they still differ only in the selected mode: nothing for the first, Safe for the second.

The threshold test has a different weakness. It runs each text as stored and as typed, but the store call comes before the branch and always writes c.text. By the time the typed pass calls setAutoIgnoreThresholdText, start() has read that same text into the field, so the setter changes nothing. If the setter ignored its argument, every typed case would still pass.

For a typed pass I store a text that leads to the opposite result. Typed -5 currently starts from a stored -5; it will start from a stored 670000, which scans, so the refusal can only come from the typed text. Typed 0 currently starts from a stored 0; it will start from a stored -5, so the scan can only run because 0 replaced it. The stored passes keep writing c.text. The setter assigns straight to autoIgnoreThresholdText, the one place in the model that holds the threshold, so I expect the results to stay the same. This loop already labels each pass with the text and its origin, so it does not need to become parameterised.

The last gap is in saving. The present round trip changes three options and expects all the others at their defaults. An option that is never saved, or never read back, comes back at its default as well, so for the unchanged options that test cannot tell working storage from none. The option table also has one stored option that is off by default, AutoHTML, and no round trip saves it switched on.

I add one test per row of kOptionTable, indexed by position. It first puts every option at its table default, because the fixture turns backupBeforeQuickDelete off. Then it flips one option, saves, starts a new window over the same store and checks the whole table. Only the flipped option may differ, so an option that drags another one along fails too. With AutoHTML flipped, htmlReportsEnabled must come back true and everything else at its default.

The row without a stored name needs its own expectation. The folder option has no check box and is never stored, so even when it is switched on before saving it must be off in the next window. I keep that row in the range instead of skipping it, because this pins the rule that it does not persist. Its test is called folders, the word already used in failure messages, and the other tests take their stored names.

The full test names change for the two tables, so anyone who selects them with a filter has to use the parameterised names. I keep the part that describes the rule, StoredModeSelectionRules and LogFolderCheck, so they stay easy to find. The file's opening comment should say that some rules are now one test per case, and the older round trip should point to the new one.

@@ -4,12 +4,17 @@
  * back at the next start, and the option table's lookup. Each test writes values with store(),
  * then calls readRegistryBlock or starts a fresh window with start(), and checks the options,
  * filters and statistics in the model. The fixture writes one-line filter files, so a loaded list
- * shows which file was read.
+ * shows which file was read. The stored modes, the log-folder check and the saved options are
+ * parameterised: each case is a test of its own, with its own window and a name that tells it
+ * from the others.
  */
 #include "support/window_fixture.h"
 
 #include "platform/file_system.h"
 #include "scan/option_table.h"
+
+#include <ostream>
+#include <string>
 
 using namespace pylomir;
 using namespace pylomir::testing;
@@ -31,44 +36,55 @@
     const core::OptionsState& options() { return model().options; }
 };
 
-TEST_F(SettingsTabTest, StoredModeSelectionRules) {
-    // Expected outcomes: less safe and advanced set a 1000 ms interval and advanced adds one
-    // warning box. Text flags such as tak and x load no file but leave Safe selected, while four
-    // stored 0 flags select nothing.
-    struct Case {
-        const char* values[4]; // Mniej_bezp, TrybUsera, Zaawansowany, Bezpieczny; null = missing
-        QStringList filters;
-        std::optional<FilterMode> selected;
-        int warnings;
-        int intervalMs;
-    } cases[] = {
-        {{"1", nullptr, nullptr, nullptr}, {"filtr_a2.dat"}, FilterMode::LessSafe, 0, 1000},
-        {{nullptr, nullptr, nullptr, "1"}, {"filtr_a1.dat"}, FilterMode::Safe, 0, 0},
-        {{"0", "0", "0", "0"}, {}, std::nullopt, 0, 0},
-        {{"tak", nullptr, "x", nullptr}, {}, FilterMode::Safe, 0, 0},
-        {{"0", "0", "1", "0"}, {"filtr_a3.dat"}, FilterMode::Advanced, 1, 1000},
-        // Two modes stored as selected: the later one in the stored order wins.
-        {{"1", nullptr, "1", nullptr}, {"filtr_a3.dat"}, FilterMode::Advanced, 1, 1000},
-    };
+struct ModeCase {
+    const char* name;      // the end of the test's name
+    const char* values[4]; // Mniej_bezp, TrybUsera, Zaawansowany, Bezpieczny; null = missing
+    QStringList filters;
+    std::optional<FilterMode> selected;
+    int warnings;
+    int intervalMs;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Expected outcomes: less safe and advanced set a 1000 ms interval and advanced adds one
+// warning box. Text flags such as tak and x load no file but leave Safe selected, while four
+// stored 0 flags select nothing.
+const ModeCase kModeCases[] = {
+    {"LessSafeOnly",
+     {"1", nullptr, nullptr, nullptr}, {"filtr_a2.dat"}, FilterMode::LessSafe, 0, 1000},
+    {"SafeOnly", {nullptr, nullptr, nullptr, "1"}, {"filtr_a1.dat"}, FilterMode::Safe, 0, 0},
+    {"AllZero", {"0", "0", "0", "0"}, {}, std::nullopt, 0, 0},
+    {"TextFlags", {"tak", nullptr, "x", nullptr}, {}, FilterMode::Safe, 0, 0},
+    {"AdvancedAmongZeros",
+     {"0", "0", "1", "0"}, {"filtr_a3.dat"}, FilterMode::Advanced, 1, 1000},
+    // Two modes stored as selected: the later one in the stored order wins.
+    {"LessSafeAndAdvanced",
+     {"1", nullptr, "1", nullptr}, {"filtr_a3.dat"}, FilterMode::Advanced, 1, 1000},
+};
+
+class SettingsTabModeTest : public SettingsTabTest,
+                            public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SettingsTabModeTest, StoredModeSelectionRules) {
+    const ModeCase& c = GetParam();
     const char* names[4] = {"Mniej_bezp", "TrybUsera", "Zaawansowany", "Bezpieczny"};
-    for (const Case& c : cases) {
-        SetUp();
-        // A valid count is stored first, because a count that is not a number stops the block
-        // before the mode flags are read.
-        store("Skanowan", "Liczba", "3");
-        settings.createKey(QStringLiteral("Ustawienia"));
-        for (int i = 0; i < 4; ++i) {
-            if (c.values[i])
-                store("Ustawienia", names[i], c.values[i]);
-        }
-        tab().readRegistryBlock();
-        SCOPED_TRACE(c.filters.join(',').toStdString());
-        EXPECT_EQ(model().filters.filters, c.filters);
-        EXPECT_EQ(model().filters.selectedMode, c.selected);
-        EXPECT_EQ(int(ui.boxes.size()), c.warnings);
-        EXPECT_EQ(model().filters.progressIntervalMs, c.intervalMs);
-    }
-}
+    // A valid count is stored first, because a count that is not a number stops the block
+    // before the mode flags are read.
+    store("Skanowan", "Liczba", "3");
+    settings.createKey(QStringLiteral("Ustawienia"));
+    for (int i = 0; i < 4; ++i) {
+        if (c.values[i])
+            store("Ustawienia", names[i], c.values[i]);
+    }
+    tab().readRegistryBlock();
+    EXPECT_EQ(model().filters.filters, c.filters);
+    EXPECT_EQ(model().filters.selectedMode, c.selected);
+    EXPECT_EQ(int(ui.boxes.size()), c.warnings);
+    EXPECT_EQ(model().filters.progressIntervalMs, c.intervalMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsTabModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsTabTest, BlockStopsAtACountThatIsNotANumber) {
     // Liczba fails to parse, so every later value keeps its default: threshold 670000, deleted
@@ -147,7 +163,9 @@
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(std::string(c.text) + (typed ? " typed" : " stored"));
             SetUp();
-            store("Skanowan", "RozmiarIgnoral", c.text);
+            // A typed text has to win over a stored one that leads to the opposite result.
+            const char* opposite = c.scans ? "-5" : "670000";
+            store("Skanowan", "RozmiarIgnoral", typed ? opposite : c.text);
             window = start();
             if (typed)
                 tab().setAutoIgnoreThresholdText(QString::fromLatin1(c.text));
@@ -166,29 +184,41 @@
     }
 }
 
-TEST_F(SettingsTabTest, LogFolderCheck) {
+struct LogFolderCase {
+    const char* name;                      // the end of the test's name
+    QString (*field)(const QString& root); // the field's text, made from the drive root
+    bool replaced;                         // by the bare root, with one message
+};
+void PrintTo(const LogFolderCase& c, std::ostream* os) { *os << c.name; }
+
+// A root with or without an extra separator, or an empty field, is replaced and shows one
+// message; a real subfolder is kept with no message.
+const LogFolderCase kLogFolderCases[] = {
+    {"RootWithExtraSeparator",
+     [](const QString& root) -> QString { return root + platform::separator(); }, true},
+    {"Root", [](const QString& root) -> QString { return root; }, true},
+    {"Empty", [](const QString&) -> QString { return QString(); }, true},
+    {"Subfolder", [](const QString& root) -> QString { return root + QStringLiteral("logi/"); },
+     false},
+};
+
+class SettingsTabLogFolderTest : public SettingsTabTest,
+                                 public ::testing::WithParamInterface<LogFolderCase> {};
+
+TEST_P(SettingsTabLogFolderTest, LogFolderCheck) {
+    const LogFolderCase& c = GetParam();
     const QString root = platform::driveRoot();
     // bare is the drive root without its last character.
     const QString bare = root.left(root.size() - 1);
-    // A root with or without an extra separator, or an empty field, is replaced by bare and shows
-    // one message; a real subfolder is kept with no message.
-    struct Case {
-        QString field, after;
-        bool message;
-    } cases[] = {
-        {root + platform::separator(), bare, true},
-        {root, bare, true},
-        {QString(), bare, true},
-        {root + QStringLiteral("logi/"), root + QStringLiteral("logi/"), false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        tab().setLogFolderText(c.field);
-        tab().checkLogFolder();
-        EXPECT_EQ(options().logFolderText, c.after);
-        EXPECT_EQ(ui.boxes.size(), c.message ? 1u : 0u);
-    }
-}
+    const QString field = c.field(root);
+    tab().setLogFolderText(field);
+    tab().checkLogFolder();
+    EXPECT_EQ(options().logFolderText, c.replaced ? bare : field);
+    EXPECT_EQ(ui.boxes.size(), c.replaced ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsTabLogFolderTest, ::testing::ValuesIn(kLogFolderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsTabTest, FolderChooserStartsAtTheFieldAndAppendsTheSeparator) {
     tab().setBackupFolderText(QStringLiteral("/stare/kopie/"));
@@ -226,7 +256,7 @@
     const auto again = start();
     const core::OptionsState& o = again->model().options;
     // Each row in kOptionTable is checked: the three changed options must read opposite to their
-    // defaults, and all the others at their defaults.
+    // defaults, and all the others at their defaults. SettingsTabOptionTest changes each alone.
     for (const scan::OptionRow& row : scan::kOptionTable) {
         const bool changed = row.option == &core::OptionsState::writeLogOnClose ||
                              row.option == &core::OptionsState::includeSubfolders ||
@@ -240,6 +270,36 @@
     EXPECT_EQ(o.autoIgnoreThresholdText, QStringLiteral("1000"));
 }
 
+// The parameter is a row's place in kOptionTable.
+class SettingsTabOptionTest : public SettingsTabTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+std::string optionTestName(const ::testing::TestParamInfo<size_t>& info) {
+    const char* stored = scan::kOptionTable[info.param].storedName;
+    return stored ? stored : "folders";
+}
+
+TEST_P(SettingsTabOptionTest, ChangedAloneComesBackAtTheNextStart) {
+    const scan::OptionRow& changed = scan::kOptionTable[GetParam()];
+    // Every option starts from its default here, as the fixture turns one of them off.
+    for (const scan::OptionRow& row : scan::kOptionTable)
+        tab().setOption(row.option, row.byDefault);
+    tab().setOption(changed.option, !changed.byDefault);
+    tab().saveSettings();
+
+    const auto again = start();
+    const core::OptionsState& o = again->model().options;
+    for (const scan::OptionRow& row : scan::kOptionTable) {
+        // The folder option is never stored, so it is at its default again.
+        const bool flipped = &row == &changed && row.storedName != nullptr;
+        EXPECT_EQ(o.*row.option, flipped ? !row.byDefault : row.byDefault)
+            << (row.storedName ? row.storedName : "folders");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, SettingsTabOptionTest,
+                         ::testing::Range<size_t>(0, scan::kOptionTable.size()), optionTestName);
+
 // The window finds each check box's caption through its option.
 TEST(OptionTable, EveryOptionFindsItsOwnRow) {
     // optionRow must return the table's own row, compared by address, not an equal copy.
